When `smoothed_payoff` smooths a node near the strike, it integrates over the kernel's whole support, although the payoff is zero on one side of the kink. For a node right at the strike, half of the exponential and kernel evaluations only add zeros. It also takes the logarithm of the strike again for every such node. Please restrict the smoothing integral to the side where the option pays, for calls and puts alike. The returned values must stay the same to within rounding, and the nodes that keep the plain payoff must not change.

`smoothed_value` walks the kernel's support from -3 to 3 in unit steps and calls `piece` on every step. If the kink falls strictly inside a step, that step is split in two, and both halves are integrated. `piece` applies the six-point Gauss-Legendre rule, and each point costs one `std::exp` through `payoff` and one `kreiss_kernel` evaluation. A node therefore costs 36 points when the kink is on a knot and 42 points when it is strictly inside a unit piece.

Much of that work cannot contribute. `payoff` is floored at zero, so a call is zero for every s below the kink and a put is zero for every s above it. The loop already places a piece boundary at the kink, which means that each piece lies entirely on one side. A piece on the side that pays nothing still evaluates the exponential and the kernel six times, then multiplies the kernel by zero each time.

A concrete case is strike 1 with nodes at -0.2, -0.1, 0, 0.1 and 0.2. The log-strike is 0, the spacing at the middle node is 0.1, and the kink in kernel coordinates is 0. The present loop integrates six pieces, or 36 points, and 18 of those points add zero for a call. If the integral starts at the kink, the pieces are [0, 1], [1, 2] and [2, 3], which need 18 points. The smoothed call value is about 0.0141 either way, because only zeros are dropped.

A kink between knots behaves the same way. With strike 1, a node at 0.05 and a spacing of 0.1, the kink sits at -0.5. Today that means seven pieces and 42 points for either option type. Restricted to the paying side, the call needs [-0.5, 0], [0, 1], [1, 2] and [2, 3], which is 24 points. The put needs [-3, -2], [-2, -1] and [-1, -0.5], which is 18 points. The two counts add up to 42, so each option type now does only its own share.

The smallest remedy would be to keep the loop and skip a piece when it lies on the wrong side. That puts a second condition next to the existing split test, and the reader then has to combine the two with `sign` to see what is integrated. I prefer to work out the integration range first and then cut it at the knots. `paying_range` returns the stretch from the kink to 3 for a positive `sign`, and from -3 to the kink otherwise. Once the kink is an end of the range, no piece can contain it in its interior, and the splitting branch disappears.

I also considered a closed form, since the integrand on each piece is an exponential or a constant times a cubic. Integrating by parts brings in powers of 1/h up to the fourth, and for small spacings those terms nearly cancel, which costs accuracy. The quadrature has no such problem. The header also documents six Gauss-Legendre points on every piece between the kernel's knots and the kink, and that description stays true if I keep the rule and change only which pieces it runs on.

Cutting the range needs some care, because a call's range can now begin at an arbitrary kink and not at a knot. `piece_end` takes `std::floor(s) + 1.0` as the next knot and limits it to the end of the range. From -0.5 this gives 0, and from -3 it gives -2. When s is already an integer, the result is the following integer, so a kink on a knot creates no empty piece and the loop always advances. For a put, the limit makes the last piece stop exactly at the kink.

The ends of the support need a clamp as well. The `near_kink` condition admits only nodes with the kink less than three spacings away, but `smoothed_value` divides by h afterwards, and rounding could put the quotient at 3 or -3. `paying_range` therefore applies `std::max` or `std::min` against the support. If the kink were ever beyond the far end, the range would be empty, the loop would not run and the result would be zero, which is what the present sum gives too.

Inside `piece` the floor at zero no longer has a job. I want `exercise_value` to hold the expression without the floor, `payoff` to apply the floor on top of it, and `piece` to use `exercise_value`. The integrand is then visibly smooth, which is the property the Gauss rule relies on. In exchange, `piece` acquires a precondition, namely that [a, b] lies on the paying side, and its comment has to say so. If the kink is within rounding distance of a knot, a point in the resulting sliver might give a slightly negative value, but that value is itself of rounding size and is scaled by a half-width that is just as small.

The repeated logarithm can go at the same time. `smoothed_value` computes `std::log(strike)` on every call, while the `near_kink` condition has just compared `x[k]` with `kink`, which is the same log-strike. I pass that value in as `log_strike`. The distinct name matters because `kink` inside `smoothed_value` is measured in kernel coordinates, not in log-spot.

The signature of `smoothed_payoff` does not change. The Black-Scholes solver builds its first row from it with an axis, a strike and a sign, and it should receive the same row to within rounding. The choice between smoothing and the plain payoff is also left alone. The comment at the top of the file describes cutting the whole support, so it has to describe the paying side instead.

A test should compare calls and puts with an independent fine quadrature over the whole support, with the kink on a knot, between knots and close to three spacings away on either side. A second check follows from the two ranges together covering [-3, 3]. At a smoothed node, the call minus the put plus the strike equals the kernel average of exp(x), so it must not depend on the strike as long as the node stays smoothed. A swapped side or a missing piece would break that at once. Nodes away from the kink should still equal the plain payoff exactly.

@@ -1,8 +1,9 @@
 /*
  * Samples the payoff at log-spot nodes and replaces the value at each node near ln(strike) by the
  * integral of the payoff against the Kreiss kernel, in units of that node's local spacing.
- * smoothed_value cuts the kernel's support at its unit knots and at the kink, so that the
- * six-point Gauss-Legendre rule on each piece integrates only a smooth function.
+ * The payoff is zero on one side of the kink, so smoothed_value integrates over the paying side
+ * alone. That range has the kink as one of its ends and is cut at the kernel's unit knots, so that
+ * the six-point Gauss-Legendre rule on each piece integrates only a smooth function.
  */
 #include "Pricing/grid/smoothed_payoff.h"
 
@@ -18,6 +19,12 @@
 // The support is 3 because B vanishes beyond 2 and the kernel adds copies of B shifted by 1 either
 // way.
 constexpr double support = 3.0;  // the kernel vanishes outside [-3, 3]
+
+// A stretch of kernel coordinates, empty when begin >= end.
+struct KernelRange {
+    double begin;
+    double end;
+};
 
 // Six-point Gauss-Legendre rule on [-1, 1].
 constexpr std::array<double, 6> gauss_points{-0.9324695142031521, -0.6612093864662645, -0.2386191860831969,
@@ -43,12 +50,20 @@
     return 4.0 / 3.0 * cubic_b_spline(s) - (cubic_b_spline(s - 1.0) + cubic_b_spline(s + 1.0)) / 6.0;
 }
 
+// The payoff before its floor at zero. It is smooth in x, and negative on the side that pays
+// nothing.
+double exercise_value(double x, double strike, double sign)
+{
+    return sign * (std::exp(x) - strike);
+}
+
 double payoff(double x, double strike, double sign)
 {
-    return std::max(sign * (std::exp(x) - strike), 0.0);
+    return std::max(exercise_value(x, strike, sign), 0.0);
 }
 
-// The integral of payoff(centre + h s) K(s) over s in [a, b].
+// The integral of payoff(centre + h s) K(s) over s in [a, b], which must lie on the paying side of
+// the kink. The payoff equals exercise_value there, so the integrand needs no floor.
 double piece(double a, double b, double centre, double h, double strike, double sign)
 {
     const double half = 0.5 * (b - a);
@@ -56,25 +71,40 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < gauss_points.size(); ++i) {
         const double s = middle + half * gauss_points[i];
-        sum += gauss_weights[i] * payoff(centre + h * s, strike, sign) * kreiss_kernel(s);
+        sum += gauss_weights[i] * exercise_value(centre + h * s, strike, sign) * kreiss_kernel(s);
     }
     // The factor half maps the rule's weights from [-1, 1] onto [a, b].
     return half * sum;
 }
 
-double smoothed_value(double centre, double h, double strike, double sign)
+// The part of the kernel's support where the payoff is positive: above the kink for a call, below
+// it for a put. A kink outside the support leaves either the whole support or an empty range.
+KernelRange paying_range(double kink, double sign)
+{
+    if (sign > 0.0)
+        return {std::max(kink, -support), support};
+    return {-support, std::min(kink, support)};
+}
+
+// The end of the piece that begins at s: the next unit knot above s, or the end of the range when
+// that comes first.
+double piece_end(double s, const KernelRange& range)
+{
+    return std::min(std::floor(s) + 1.0, range.end);
+}
+
+double smoothed_value(double centre, double h, double strike, double log_strike, double sign)
 {
     // This is the kink in kernel coordinates, where x_k + h s = ln K.
-    const double kink = (std::log(strike) - centre) / h;
+    const double kink = (log_strike - centre) / h;
+    const KernelRange range = paying_range(kink, sign);
     double total = 0.0;
-    for (double knot = -support; knot < support; knot += 1.0) {
-        const double end = knot + 1.0;
-        // A kink strictly inside a unit piece splits that piece in two. A kink on a knot or
-        // outside [-3, 3] needs no split.
-        if (kink > knot && kink < end)
-            total += piece(knot, kink, centre, h, strike, sign) + piece(kink, end, centre, h, strike, sign);
-        else
-            total += piece(knot, end, centre, h, strike, sign);
+    // The kink can only be an end of the range, so no piece has it in its interior.
+    double begin = range.begin;
+    while (begin < range.end) {
+        const double end = piece_end(begin, range);
+        total += piece(begin, end, centre, h, strike, sign);
+        begin = end;
     }
     return total;
 }
@@ -105,7 +135,7 @@
         // within three spacings of it. On fewer than two nodes h is 0, and every node keeps the
         // plain payoff.
         const bool near_kink = h > 0.0 && kink > x.front() && kink < x.back() && std::fabs(x[k] - kink) < support * h;
-        values[k] = near_kink ? smoothed_value(x[k], h, strike, sign) : payoff(x[k], strike, sign);
+        values[k] = near_kink ? smoothed_value(x[k], h, strike, kink, sign) : payoff(x[k], strike, sign);
     }
     return values;
 }
